A file port on a device or pipe keeps using the descriptor from its first successful open for as long as the port exists. If the device is unplugged and plugged back in, or the pipe is removed and made again, later jobs go to something the port's name no longer leads to. They fail again and again, or end up in the old pipe and count as delivered. Sending should recover once the device or pipe is back, without recreating the port. A job interrupted by such a write error should still be reported as failed, and regular files should behave as before.

TryOpen returns true as soon as FFile is not negative, and the only place I find that gives the descriptor up is the destructor. The failure path of WriteThroughDevice builds its message, logs it and returns, while FFile stays as it was. So once a device or pipe has been opened, every later job goes through that first descriptor, whatever has happened to the name since.

That goes wrong because a descriptor belongs to the file it was opened on, not to the path. Suppose the port has FFile 3 on a printer device, which is then unplugged and plugged back in, so that the system makes a new node under the same name. Under the present lines the next Send sees 3, skips the open and gets a write error such as ENODEV, and so does each Send after it. Under the new lines TryOpen finds that the name leads to a different inode, closes 3, opens the new node, and the job goes there.

A pipe can fail more quietly. Say /tmp/jobs is removed and made again while the old reader still holds the old pipe. Today the text "B" goes into the old pipe and counts as delivered, although the reader of the new /tmp/jobs gets nothing. With the new lines "B" goes to the new pipe. If that pipe has no reader yet, the non-blocking open should fail and the job is reported as failed. FFile is then -1, so a later Send tries the open again.

To detect this I compare st_dev and st_ino from stat on FName with those from fstat on FFile. The pair is reliable here because the open descriptor keeps the old inode alive, so its number cannot be given to the new one in the meantime. When either call fails, I keep the descriptor. A missing name does not show that something else has taken its place, and a pipe whose name is gone can still have a reader that takes data today. The write then decides.

The comparison alone does not cover everything, because a device node can stay the same while the descriptor on it is dead. The enum describes CW_Failed as the device refusing for good, so I also close the descriptor there, and the next Send opens the name afresh. EPIPE is the exception: it means that the reader has gone, but the same descriptor works again as soon as another reader opens that pipe. Keeping it preserves today's recovery and the present error text for that case.

I considered closing the descriptor after every job, which would be simpler. However, a pipe's reader would then see the end of the stream between jobs, which it does not see now. I also considered reopening and sending again inside the failed Send, but part of the text may already have reached the device, so a retry could print the beginning twice. The failed job therefore stays failed, with the same reason, and recovery starts with the next one. The errno value is already held in code, so the close cannot disturb the message.

Regular files have to stay out of the comparison. They are rewritten through ReplaceFileContents, which puts a new file under the name, so after a successful rewrite the name and FFile normally lead to different inodes. Checking them would reopen the file for no benefit, since the text does not go through the descriptor. That is why the condition includes !FRegular. The comment at the top says that the file is opened once, which stops being true, so it has to describe when a device or pipe is opened again.

A test can make a pipe with a non-blocking reader, send "A", remove and remake the pipe with a new reader, send "B", and check that the new reader gets exactly "B". A second test can point a symbolic link at /dev/full, expect a failed send, move the link to /dev/null and expect the next send to succeed on the same port. It is also worth checking that a pipe whose reader leaves and is replaced still accepts text, and that a regular file holds "AB" after "A" and "B".

@@ -1,8 +1,9 @@
 /*
- * Sends text unchanged to the file named by the port. TryOpen opens the file once and records
- * whether it is a regular file. For a regular file, Send rewrites it through ReplaceFileContents
- * with everything sent so far. For a device or pipe, it writes the text in chunks, and a stop
- * request can interrupt that write.
+ * Sends text unchanged to the file named by the port. TryOpen opens the file, keeps it open and
+ * records whether it is a regular file. For a regular file, Send rewrites it through
+ * ReplaceFileContents with everything sent so far. For a device or pipe, it writes the text in
+ * chunks, and a stop request can interrupt that write. A device or pipe is opened again when the
+ * name has come to lead to another one, or after a write error other than a missing reader.
  */
 #include "comm/file_port.h"
 
@@ -17,11 +18,35 @@
 #include "settings/log.h"
 #include "settings/stop_token.h"
 
-FilePort::~FilePort() {
-  if (FFile >= 0) ::close(FFile);
+namespace {
+
+// Closes descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor < 0) return;
+  ::close(descriptor);
+  descriptor = -1;
 }
 
+// True when name now leads to another file than the one descriptor was opened on: a device that
+// was unplugged and came back, or a pipe that was removed and made again. The open descriptor
+// keeps its inode alive, so the new file cannot have the same number. False when either cannot
+// be examined: a missing name does not show that something else has taken its place.
+bool NameLeadsElsewhere(const std::string& name, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(name.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
+
+FilePort::~FilePort() { CloseDescriptor(FFile); }
+
 bool FilePort::TryOpen(std::string& error) {
+  // Text for a device or pipe goes through the descriptor, so it must belong to what the name
+  // leads to now. A regular file is rewritten by name and gets a new inode each time, so it is
+  // not compared.
+  if (FFile >= 0 && !FRegular && NameLeadsElsewhere(FName, FFile)) CloseDescriptor(FFile);
   if (FFile >= 0) return true;
   int fd = -1;
   int code = EINVAL;
@@ -89,6 +114,10 @@
     case TChunkWrite::CW_Failed:
       break;
   }
+  // The descriptor of a device that has gone stays dead after the device returns, so the next Send
+  // opens the name again. A pipe without a reader (EPIPE) works again through the same descriptor
+  // once another reader opens it, so that one is kept.
+  if (code != EPIPE) CloseDescriptor(FFile);
   const std::string reason = "Error writing to file port " + FName + " : " + SystemErrorText(code);
   logout().AddToLog(reason, true, true);
   return TDeliveryResult::Failed(reason);
